The modal dialog driver in the test host promises that no test hangs, but it does not always keep that promise. If a step opens a message box or another modal dialog that nobody closes, the test waits forever. When such a box blocks the driven window, the cancel still goes to the window underneath. The short wait after the last step also disappears if the dialog was slow to appear. A step stuck this way should fail its test and be cancelled after the usual give-up time, cancels should reach the blocking dialog, and waiting should be counted afresh after each step.

ModalSteps::Tick is the only thing that ends a modal loop when a test goes wrong, so any path on which it does nothing can become a hang. One such path is the first check: while m_busy is set, Tick returns immediately. That is right for not starting the next step inside the current one, but it also skips the idle count. If a step clicks something that raises a message box, the step does not return until the box closes. The timer keeps firing in the box's loop, and every tick leaves at that check. The kGiveUpTicks limit is never reached, because m_idle never moves.

The second weakness is the target of the cancel. Today the window from m_window() gets it whenever the handle is not NULL, and the active window is used only without a handle. A modal box disables its owner, but a posted WM_COMMAND is still dispatched to a disabled window. So if the dialog's own cancel handling asks a question in a box, each later tick posts IDCANCEL to the dialog below while the box stays up. The handler may then even run again under its own box.

The third is that m_idle is never reset. It adds up ticks from before the window was shown, and the check for more than 5 idle ticks after the last step uses that same total. Suppose the window appears after 10 idle ticks and there are two steps, which run on ticks 11 and 12. On tick 13 m_idle becomes 11, which is above 5, so the cancel is posted at once and the pause after the last step is lost. With the count reset after each step, ticks 13 to 18 count 1 to 6, and the cancel is posted on tick 18.

For the stuck step I keep the m_busy guard and count inside it. The count starts at zero when the step starts, so the 301st tick delivered during one step is the first above kGiveUpTicks. On that tick the test gets a failure and the cancel is posted; later ticks post it again until the step returns. At the requested 15 ms this is about 4.5 seconds, the same limit as for a window that never shows. In the message box example the present code returns on tick 301 exactly as on tick 1, and on every tick after it.

The failure matters as much as the cancel. Once the box is closed the step carries on, and the remaining steps may well pass, so a test that used to hang could turn green without anyone noticing the unexpected box. I report it only when m_idle equals kGiveUpTicks + 1, so one stuck step gives one message rather than one per tick. Since m_next is advanced before the step runs, it already holds the step's number counted from 1. I leave the case of a window that never shows without a failure of its own, because that is how it behaves now.

The choice of target goes into one helper that both cancelling paths use. An enabled window gets the cancel as before. A missing or disabled one passes it to the active window, and a disabled window still gets it itself if the thread has no active window. I considered GetLastActivePopup, but its documentation says it can return the same handle for a window that is itself owned, which is common for dialogs. The enabled state says directly whether something modal is on top.

Resetting the count also means that a window hidden between two steps has the full 300 ticks to come back, instead of what earlier waiting left over. The total wait can grow, but it stays bounded because the list of steps is finite. A driver with an empty list has no step that resets the count, so it keeps counting from its first tick. The existing m_idle member is enough for all of this, so the class declaration stays as it is.

A test should open a message box from a step and check that the modal loop ends with exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Another should show the window late and check that the cancel does not arrive on the tick right after the last step. A third should use a dialog whose cancel handler raises a box, and check that the box closes and the handler is not entered again beneath it. A box that does not accept IDCANCEL, such as a plain yes/no question, would still stand, although the failure would at least be recorded.

@@ -35,8 +35,24 @@
 // driver through this variable.
 ModalSteps* s_steps = nullptr;
 // At the requested 15 ms per tick, 300 idle ticks come to about 4.5 seconds before a window that
-// never shows is cancelled.
+// never shows, or a step that does not return, is cancelled.
 const int kGiveUpTicks = 300;
+
+// Posts a cancel to the window that can act on it. A modal dialog or message box disables its
+// owner, so a disabled window passes the cancel on to the active window, which is the one in the
+// way. Without a handle, the active window gets it too, so a window the lambda cannot name is
+// still closed.
+void PostCancel(HWND window)
+{
+    HWND target = window;
+    if (target == NULL || !::IsWindowEnabled(target)) {
+        HWND active = ::GetActiveWindow();
+        if (active != NULL)
+            target = active;
+    }
+    if (target != NULL)
+        ::PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+}
 } // namespace
 
 // Turns the table into definitions without using its name and title columns. Both get the string
@@ -102,34 +118,41 @@
 }
 
 // Runs at most one step per tick, and only while the window is visible. Ticks that run no step
-// count towards cancelling.
+// count towards cancelling; each step starts the count again.
 void CALLBACK ModalSteps::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     ModalSteps* self = s_steps;
+    if (self == nullptr)
+        return;
     // m_busy stops a tick delivered while a step pumps messages from starting the next step inside
-    // it.
-    if (self == nullptr || self->m_busy)
+    // it. A step that is still pumping after 300 such ticks waits for a dialog nobody closes: the
+    // test fails once, and the cancel is posted on each tick until the step returns.
+    if (self->m_busy) {
+        if (++self->m_idle > kGiveUpTicks) {
+            if (self->m_idle == kGiveUpTicks + 1)
+                ADD_FAILURE() << "step " << self->m_next << " does not return and is cancelled";
+            PostCancel(self->m_window());
+        }
         return;
+    }
     HWND window = self->m_window();
     bool shown = window != NULL && ::IsWindowVisible(window);
     if (shown && self->m_next < self->m_steps.size()) {
         self->m_busy = true;
+        self->m_idle = 0;
         // m_next is advanced before the step runs, so a step counts as run even if it ends early
         // through a failed ASSERT.
         self->m_steps[self->m_next++]();
         self->m_busy = false;
+        // Ticks counted inside the step do not shorten the wait after it.
+        self->m_idle = 0;
         return;
     }
-    // Cancels after 300 idle ticks in any case. It also cancels once all steps have run, the
-    // window is shown and more than 5 idle ticks have passed. The cancel is posted again on each
-    // later tick until the loop ends.
-    if (++self->m_idle > kGiveUpTicks || (shown && self->m_next == self->m_steps.size() && self->m_idle > 5)) {
-        // Without a handle, the active window gets the cancel, so a window the lambda cannot name
-        // is still closed.
-        HWND target = window != NULL ? window : ::GetActiveWindow();
-        if (target != NULL)
-            ::PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
-    }
+    // Cancels after more than 300 idle ticks in any case. It also cancels once all steps have run,
+    // the window is shown and more than 5 idle ticks have been counted since the last step. The
+    // cancel is posted again on each later tick until the loop ends.
+    if (++self->m_idle > kGiveUpTicks || (shown && self->m_next == self->m_steps.size() && self->m_idle > 5))
+        PostCancel(window);
 }
 
 HWND Item(HWND dialog, int id)
